The script dialog test compares the page's answers as plain text, so a cancelled prompt looks the same as the typed word "null". It should tell a text from null or a boolean, and also cover prompts accepted while empty, answered with "null", and cancelled with a prefilled field.

`run_later` stores the page's value through `String(...)`, and that conversion loses the type. A cancelled prompt gives null, which becomes `null`, and a prompt answered with the typed word "null" becomes exactly the same text. The booleans from `confirm` have the same problem: true and the string "true" both end up as `true`. A dialog handler that returned the wrong kind of value could therefore still satisfy the table. For a page, null means that the person backed out, while a string, even an empty one, means that they accepted.

I keep the value as JSON text instead. `JSON.stringify` puts quotes around strings and leaves null, true and false bare, so one comparison covers both value and type. I considered a separate `typeof` column in `ScriptDialogCase`, but it would touch each row and need a second value carried out of the page. The outer `String(...)` has to stay, because `alert` returns undefined and `JSON.stringify(undefined)` is itself undefined. Without the outer conversion, `window.__answer` would stay undefined and look as if no answer had come. With it, the alert row still gets `undefined` as text.

For example, typing "Open tasks" and pressing OK yields `Open tasks` today and `"Open tasks"`, quotes included, afterwards. The word "null" typed and accepted yields `null` today, the same as Cancel, and `"null"` afterwards, while Cancel still yields `null`. The two prompt rows that expect a text therefore need quoted expectations. The rows that expect null, a boolean or undefined keep theirs.

The new rows pin down the cases where accepting and cancelling are easiest to confuse. Accepting `prompt('New folder')` without typing must give an empty string, `""`, and not null. Typing "null" there must give a string. Cancelling the prompt prefilled with `tag:work` must give null and not the prefilled text. These outcomes are the standard behaviour of `prompt`, and the window probably passes the field's text through unchanged, as the existing row that accepts `tag:work` untouched suggests.

@@ -108,10 +108,12 @@
 
   // Runs `expression` in the page a moment after this call has returned (a
   // dialog the page opens holds the page until it is answered), its value
-  // kept as text for `page_answer`.
+  // kept as JSON text for `page_answer`, so that a text is told from null,
+  // true and false ("undefined" when the expression has no value).
   void run_later(const std::string& expression) {
-    session_->execute("window.__answer = undefined; setTimeout(() => { window.__answer = String(" + expression +
-                      "); }, 100); return true;");
+    session_->execute(
+        "window.__answer = undefined; setTimeout(() => { window.__answer = String(JSON.stringify(" + expression +
+        ")); }, 100); return true;");
   }
   std::string page_answer() {
     EXPECT_TRUE(eventually("the page's answer",
@@ -145,7 +147,7 @@
   const char* buttons;
   std::optional<std::string> typed;
   const char* press;
-  const char* answer;  // what the page gets, as text
+  const char* answer;  // what the page gets, as JSON text, or "undefined"
 };
 
 TEST_F(DesktopDialogsTest, ThePagesAlertConfirmAndPromptAreDialogsOfTheWindowTitledWithTheProduct) {
@@ -157,9 +159,14 @@
       {"confirm('Delete the folder \"Trips\"?')", "dialog", "Delete the folder \"Trips\"?", std::nullopt,
        R"("Cancel", "OK")", std::nullopt, "Cancel", "false"},
       {"prompt('Name of the search', 'tag:work')", "dialog", "Name of the search", "tag:work", R"("Cancel", "OK")",
-       std::string("Open tasks"), "OK", "Open tasks"},
+       std::string("Open tasks"), "OK", R"("Open tasks")"},
       {"prompt('Name of the search', 'tag:work')", "dialog", "Name of the search", "tag:work", R"("Cancel", "OK")",
-       std::nullopt, "OK", "tag:work"},
+       std::nullopt, "OK", R"("tag:work")"},
+      {"prompt('Name of the search', 'tag:work')", "dialog", "Name of the search", "tag:work", R"("Cancel", "OK")",
+       std::nullopt, "Cancel", "null"},
+      // An empty text and the word "null" are answers, not a cancelled prompt.
+      {"prompt('New folder')", "dialog", "New folder", "", R"("Cancel", "OK")", std::nullopt, "OK", R"("")"},
+      {"prompt('New folder')", "dialog", "New folder", "", R"("Cancel", "OK")", std::string("null"), "OK", R"("null")"},
       {"prompt('New folder')", "dialog", "New folder", "", R"("Cancel", "OK")", std::string("Reading"), "Cancel",
        "null"},
   };
